The test for a missed pool ray hard-codes the cap's cell count and the vertex count of an unbroken pool, and its first comment describes one chosen cut although it tries cells in turn. Derive both numbers and simplify the test, so resizing the cap's grid cannot leave cells untried.

rockCap sets its grid size in a local constant, n = 12, which nothing outside the function can read. AMissedPoolRayLeavesAHoleNotAFailure therefore writes 144 as its loop bound, which is 12 × 12 worked out by hand. It also compares the pool against 181u, although it has just built whole from an uncut cap and could ask that for the count. The outcome is carried by sawHole, which appears in the loop condition, in the body and in the final check. The comment about ring 6 and angle 0 announces a cut in one particular cell, but the loop starts at cell 0 and works upwards.

I move the grid size to a constant at namespace scope, and rockCap initialises n from it, so the rest of the function can keep using n. The loop bound becomes the square of that constant, and the size comparison uses whole->lavaMesh. Passing the grid size to rockCap as a parameter would also work, but this test needs only one size, so a parameter would add a choice that it does not use. With an early continue and a return after the checks, the flag is no longer needed, and FAIL covers the case where no cut removes a pool vertex.

With the grid at 12, the loop still covers cells 0 to 143. If the grid were raised to 14, the present bound would stop at cell 143 of 196 and silently skip the last 52 cells, whereas the derived bound reaches cell 195. For an uncut pool of 181 vertices, a cut that leaves 181 is passed over both before and after, and a cut that leaves 180 goes on to the index count and well-formedness checks.

A cut that yields no volcano must still be skipped before its mesh is read, so the test for an empty result comes first in the condition. No check is lost: the test still fails if every cell is tried without a hole. The comment in rockCap that gives 13 × 13 = 169 vertices stays correct while the size is 12, but it would need updating if the size changed.

@@ -19,6 +19,9 @@
 using kit::Float3;
 using kit::Float4;
 
+// The cap's grid has this many cells along each side; `skipCell` counts them row by row from 0.
+constexpr int capCellsPerSide = 12;
+
 // A flat square of rock (material 1) across the vent direction at the given distance from the centre, split
 // into a grid of triangles; `skipCell` leaves one cell out to make a hole.
 DazirMesh rockCap(float distance, int skipCell = -1)
@@ -26,7 +29,7 @@
     const Float3 v = IslandVolcanoGeometry::ventDirection();
     const auto frame = DazirGeometry::SurfaceFrame::at(v);
     DazirMesh mesh;
-    constexpr int n = 12;
+    constexpr int n = capCellsPerSide;
     constexpr float half = 0.03f;
     // Both ends are included, giving 13 × 13 = 169 vertices for 12 × 12 cells. At i = j = 6 both
     // offsets are zero, so the centre vertex lies on the vent direction at the given distance.
@@ -108,23 +111,22 @@
 
 TEST(IslandVolcanoGeometryTest, AMissedPoolRayLeavesAHoleNotAFailure)
 {
-    // Ray at ring 6, angle 0 lands in the cell right of the centre column; cut a cell there.
     const DazirMesh full = rockCap(1.05f);
     const auto whole = IslandVolcanoGeometry::make(full.vertices, full.indices);
     ASSERT_TRUE(whole);
-    bool sawHole = false;
     // Cells are cut in turn until one removes a pool vertex. A cut that leaves the pool whole, or
     // that yields no volcano at all, is passed over.
-    for (int cell = 0; cell < 144 && !sawHole; ++cell) {
+    for (int cell = 0; cell < capCellsPerSide * capCellsPerSide; ++cell) {
         const DazirMesh holed = rockCap(1.05f, cell);
         const auto resources = IslandVolcanoGeometry::make(holed.vertices, holed.indices);
-        if (resources && resources->lavaMesh.vertices.size() < 181u) {
-            sawHole = true;
-            EXPECT_LT(resources->lavaMesh.indices.size(), whole->lavaMesh.indices.size());
-            testing_support::expectWellFormed(resources->lavaMesh.vertices, resources->lavaMesh.indices);
+        if (!resources || resources->lavaMesh.vertices.size() >= whole->lavaMesh.vertices.size()) {
+            continue;
         }
+        EXPECT_LT(resources->lavaMesh.indices.size(), whole->lavaMesh.indices.size());
+        testing_support::expectWellFormed(resources->lavaMesh.vertices, resources->lavaMesh.indices);
+        return;
     }
-    EXPECT_TRUE(sawHole);
+    FAIL() << "no cut cell removed a pool vertex";
 }
 
 TEST(IslandVolcanoGeometryTest, EjectaFacesPointAwayFromEachFragment)
